The corpus diff test checks the JSON report only for pairs of different files. A unit compared with itself should also give the same status as JSON and a document that follows the schema, so that corpus units without a partner are covered too.

The first loop compares each unit with itself and looks at the exit status and, where the comparison fails, at the error line. It then counts the unit and pushes its path into groups. The JSON form is requested only in the pair loop, which runs diff again with a string for the output, expects the same status, and validates the parsed document unless the status is 2. Because j starts at i + 1, no file is ever paired with itself there. A unit whose name and version occur once in the corpus therefore never has its JSON report checked, and the report for two equal units is checked only if some pair happens to end with status 0.

The self comparison needs exactly the checks that the pair loop already makes. I could copy them into the first loop, but then two copies of the same rule could drift apart. A local lambda next to schema, taking the two paths, the version and the expected status, keeps the rule in one place, and both loops can call it. It has its own err and json strings, so it does not overwrite the err of the plain run.

Take a group with a single path whose self comparison ends with 0. Today the pair loop has nothing to do for it, so no JSON is produced. With the lambda, the same path is compared again as JSON, the status must be 0, the document must pass schema.Check, and doc["status"] must be 0. For two paths that end with 1, the checks are the same as now: status 1 again, a valid document, and 1 inside it.

Status 2 stays the exception. The JSON run must still return 2, but its output is not parsed, since a failed comparison probably writes no document. I also print the error text when the statuses disagree, because that is the first thing needed to understand such a failure. The cost is one more comparison per unit, which seems acceptable for a corpus test.

@@ -55,6 +55,16 @@
   };
   std::ifstream schemaFile(MORVIA_DOCS_DIR "/diff.schema.json");
   const testing::JsonSchemaCheck schema(nlohmann::json::parse(schemaFile));
+  // Repeats a comparison with --json: it must end with the same status, and unless that is 2 the
+  // output must follow the schema and hold the status too.
+  auto checkJson = [&](const std::string& A, const std::string& B, int Version, int Status) {
+    std::string err, json;
+    EXPECT_EQ(diff(A, B, Version, err, &json), Status) << err;
+    if (Status == 2) return;
+    const nlohmann::json doc = nlohmann::json::parse(json);
+    EXPECT_EQ(schema.Check(doc), std::vector<std::string>{});
+    EXPECT_EQ(doc["status"], Status);
+  };
 
   std::map<std::pair<std::string, int>, std::vector<std::string>> groups;
   size_t self = 0, pairs = 0;
@@ -81,6 +91,7 @@
       EXPECT_EQ(err.rfind("morvia: " + path + ": ", 0), 0u) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+    checkJson(path, path, version, status);
     ++self;
     groups[{Lower(head.Unit->Name), version}].push_back(path);
   }
@@ -93,13 +104,7 @@
         const int status = diff(paths[i], paths[j], key.second, err);
         EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
         EXPECT_EQ(status == 2, !err.empty()) << err;
-        std::string json;
-        EXPECT_EQ(diff(paths[i], paths[j], key.second, err, &json), status);
-        if (status != 2) {
-          const nlohmann::json doc = nlohmann::json::parse(json);
-          EXPECT_EQ(schema.Check(doc), std::vector<std::string>{});
-          EXPECT_EQ(doc["status"], status);
-        }
+        checkJson(paths[i], paths[j], key.second, status);
         ++pairs;
       }
   // Pairs are only recorded, since a corpus may hold no two files of one unit.
